sharedAltLetters works out a button's Alt letter from its caption alone, but a button answers whatever shortcut it holds. A button captioned "&Save" whose shortcut has been set to Ctrl+S is still reported as sharing Alt+S. A button captioned "Close" whose shortcut has been set to Alt+C is never reported, even next to "&Copy". Buttons should be judged by the key they really answer, so that the check neither raises false clashes nor misses real ones. Other shortcuts set by hand, such as Ctrl+S, stay out of the result, and labels keep their present treatment.

The helper collects the controls of a window, files each one under a letter in byLetter, and then reports the pairs within a letter that can be shown together. The letter comes from QKeySequence::mnemonic(caption), and caption is the text of a button or of a label with a buddy. The whole result therefore rests on the assumption that the caption decides which key a control answers.

For a button that assumption holds only at first. QAbstractButton::setText derives the mnemonic from the text and stores it as the button's shortcut, so a button that has only had its text set agrees with its caption. A later setShortcut call replaces the stored key and leaves the text alone. From then on the ampersand in the caption may still underline a letter, but the button no longer answers it.

This gives wrong results in both directions. Take a button "&Save" named saveButton with its shortcut set to Ctrl+S, and a button "&Send" named sendButton, created in that order on the same page. The present lines put both under Alt+S and return "Alt+S: &Save (saveButton), &Send (sendButton)", although only sendButton answers Alt+S. Once the shortcut is read instead, saveButton holds Ctrl+S and gets no Alt letter, so sendButton stands alone under Alt+S and the list is empty.

The opposite case is worse for a check of this kind, because it passes silently. A button "Close" named closeButton with its shortcut set to Alt+C stands next to "&Copy", named copyButton. Today mnemonic finds no ampersand in "Close", returns an empty sequence, and closeButton never enters byLetter, so nothing is reported. With the shortcut as the source, both controls land under Alt+C and the result is "Alt+C: Close (closeButton), &Copy (copyButton)". The two sequences compare equal however they were built, so the map needs no extra normalising.

So I want a small function, altLetterOf, that answers one question: which Alt letter does this control respond to? For a button it starts from b->shortcut(). Comparing the shortcut with the mnemonic and merely dropping buttons that differ would be a smaller step, but it would cure only the false clash and leave the Alt+C case missed. Reading the shortcut covers both, and it also handles a setText call made after setShortcut, because Qt then overwrites the shortcut with the new mnemonic.

The shortcut cannot go into the map unfiltered, because the function promises Alt letters. Two buttons that both hold Ctrl+S would otherwise start to appear. I accept a key set by hand only when its portable text is "Alt+" followed by exactly one character. That lets Alt+S and Alt+1 through, while Alt+F4, Alt+Shift+S and a two-step sequence are all longer and stay out. Working on the portable text also avoids the element access of QKeySequence, whose type differs between Qt 5 and Qt 6.

There is one trap in that filter. A caption such as "Save & close" makes mnemonic return Alt+Space, because the character after the ampersand is a space, and its portable text is longer than one character after the prefix. Two such buttons are reported today and do collide. I therefore accept a shortcut that equals the caption's own mnemonic before applying the length test, so a button that still holds its caption's key is grouped as it is now. If both are empty, the function returns an empty sequence and the existing isEmpty check skips the control.

Labels stay with the caption. QLabel has no public shortcut to read, and a label with a buddy takes its key from its text, so mnemonic is the right source there. The condition on buddy() moves into the new function unchanged. The static_cast to QLabel in the report remains sound, since only buttons and labels can receive a letter, but the comment that justifies it speaks of captions and has to speak of letters. The opening comment, which says that controls are grouped by the letter in their caption, needs the same correction. A button without text can now be listed too; its object name in brackets identifies it.

A test should pin down the two examples above, plus two buttons that both hold Ctrl+S, which must give an empty list. A pair of plain "&Save" and "&Send" buttons with untouched shortcuts should still give its one line, and so should a label with a buddy that shares a letter with a button. It is also worth checking that two buttons on different pages of one stack, both with Alt+C set by hand, are not reported, since the pairs still go through shownTogether.

@@ -1,6 +1,7 @@
 /*
  * Finds the Alt letters that two controls of a window would answer at once. The controls are first
- * grouped by the letter in their caption, then each pair within a group is kept only if no stacked
+ * grouped by the Alt letter they answer, which for a button is the shortcut it holds and need not be
+ * the letter marked in its caption. Then each pair within a group is kept only if no stacked
  * part puts the two on different pages. Pages not turned to at the moment count as well.
  */
 #include "support/AltLetterClashes.h"
@@ -14,6 +15,32 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the keys are Alt with a single character, such as Alt+S. The text of Alt+F4, Alt+Shift+S
+// or a sequence of two steps is longer.
+bool isAltLetter(const QKeySequence& keys) {
+    const QString prefix = QStringLiteral("Alt+");
+    const QString text = keys.toString(QKeySequence::PortableText);
+    return text.startsWith(prefix) && text.size() == prefix.size() + 1;
+}
+
+// The Alt letter the control answers; empty if it answers none.
+QKeySequence altLetterOf(const QWidget* control) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
+        // setText makes the letter of the caption the shortcut, but a later setShortcut replaces it
+        // and leaves the caption as it was. So the shortcut decides, not the caption.
+        const QKeySequence keys = b->shortcut();
+        // The key of the caption always counts, even one with a longer name: "Save & close" gives
+        // Alt+Space.
+        if (keys == QKeySequence::mnemonic(b->text()) || isAltLetter(keys))
+            return keys;
+        return QKeySequence();
+    }
+    // A label has no shortcut to ask for; it takes the letter from its text once it has a buddy.
+    if (auto* l = qobject_cast<const QLabel*>(control); l && l->buddy())
+        return QKeySequence::mnemonic(l->text());
+    return QKeySequence();
+}
 
 // The pages of the stacked parts (tab pages among them) the control stands on, outermost last.
 QList<std::pair<const QStackedWidget*, const QWidget*>> pagesOf(const QWidget* control, const QWidget* window) {
@@ -45,12 +72,7 @@
         // another window.
         if (w->window() != window || w->isHidden())
             continue;
-        QString caption;
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            caption = l->text();
-        const QKeySequence letter = QKeySequence::mnemonic(caption);
+        const QKeySequence letter = altLetterOf(w);
         if (!letter.isEmpty())
             byLetter[letter].append(w);
     }
@@ -64,8 +86,8 @@
                 if (shownTogether(controls[i], controls[j], window)) {
                     auto caption = [](QWidget* w) {
                         const auto* b = qobject_cast<QAbstractButton*>(w);
-                        // The cast holds because only buttons and labels get a caption above, and
-                        // without one nothing enters byLetter.
+                        // The cast holds because altLetterOf gives a letter to buttons and labels
+                        // only, and without one nothing enters byLetter.
                         return (b ? b->text() : static_cast<QLabel*>(w)->text()) + QStringLiteral(" (") + w->objectName() +
                                QLatin1Char(')');
                     };
